When a match is selected and I extend or shorten the query in the find bar, Next and Previous skip a match that starts at that same place and jump to another one. The same happens when I have selected a passage that contains the word. Such matches should be found in both directions, while repeated searches for an unchanged query keep stepping from match to match.

The search passes `view_.textCursor()` straight to `QTextDocument::find()`. With a selection, that overload starts at the selection's end going forward and before its start going back. This is right when the selection is the current match, because that match must be passed over. But the code never checks that the selection is a match for the current query. After the query changes, or after the user selects some text by hand, the selection can contain or begin a match that has not been visited, and the search still steps over it.

Take the text "a foobar and a foobar", where "foobar" stands at 2 to 8 and at 15 to 21. Searching forward for "foo" from position 0 selects 2 to 5. If the query then becomes "foobar", the present search starts at 5 and selects 15 to 21, although the first "foobar" begins exactly where the selection does. Previous goes wrong too: nothing starts before 2, so the search wraps to the end and also lands on 15 to 21. Shortening the query fails in the same way: with 2 to 8 selected and "foo" as the query, Next goes to 15 to 18.

I want to keep the selection only when it is itself a match, and otherwise collapse the cursor to the edge where the search should enter it: the start going forward, the end going back. In the example, "foobar" with 2 to 5 selected then gives 2 to 8 in both directions. Going back from 5 works because a backward `find()` accepts a match that starts before the position, even if it runs past it. With "foo" and 2 to 8 selected, Next gives 2 to 5, and the Next after that gives 15 to 18.

To decide whether the selection is a match, I run `document.find(query, start)` from the selection's start and compare both ends of the result with the selection. Comparing the selected text with the query myself would be shorter, but it would repeat Qt's rules for case and spaces and could disagree with them. Remembering the last query would need new state in the class, and it would still miss a passage selected by hand. The extra lookup may scan on to the next match, which is acceptable for a search the user triggers.

A plain caret is returned unchanged, so those searches start where they do today. A sole match that is already selected is still kept, passed over and found again by the wrap. Stepping relies on `setSelectedRange` selecting exactly the range it is given; if it widened the range, the same match would be found again, so that still has to be checked. Tests should pin down the extended and shortened queries in both directions, a hand-made selection around a match, and repeated Next over an unchanged query.

@@ -17,6 +17,27 @@
 #include "Markdown/Views/MarkdownTextView.h"
 
 namespace vantel {
+
+namespace {
+
+// The cursor a search for `query` sets out from. A selection that is itself a match is kept, so
+// that find() passes over it. Any other selection, such as the match of a query that has been
+// changed since, may hold or begin a match not yet visited: it is collapsed to the edge at which
+// the search enters it, its start going forward and its end going back.
+QTextCursor searchOrigin(const QTextDocument& document, QTextCursor cursor, const QString& query,
+                         bool forward) {
+    if (!cursor.hasSelection()) return cursor;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Asking the document applies the same rules for case and spaces as the search itself.
+    const QTextCursor match = document.find(query, start);
+    const bool selected =
+        !match.isNull() && match.selectionStart() == start && match.selectionEnd() == end;
+    if (!selected) cursor.setPosition(forward ? start : end);
+    return cursor;
+}
+
+}  // namespace
 
 MarkdownFindBar::MarkdownFindBar(MarkdownTextView& view, QWidget* parent)
     : QWidget(parent), view_(view), field_(new QLineEdit(this)), status_(new QLabel(this)) {
@@ -59,9 +80,10 @@
     if (query.isEmpty()) return false;
     const QTextDocument::FindFlags flags = forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
     QTextDocument* document = view_.document();
-    // find() starts behind a selection going forward and before it going back, so the match
-    // already selected is passed over.
-    QTextCursor found = document->find(query, view_.textCursor(), flags);
+    // find() starts behind a selection going forward and before it going back, so a match
+    // already selected is passed over; a selection that is no match is searched as well.
+    const QTextCursor origin = searchOrigin(*document, view_.textCursor(), query, forward);
+    QTextCursor found = document->find(query, origin, flags);
     if (found.isNull()) {
         // A new cursor stands at 0, which suits the forward wrap. A sole match that is already
         // selected is found again here and counts as a success.
